WritePng spells out the same "cannot write <path>: <cause>" message separately for each kind of failure, and on late failures it fills Error in two different spots. Build that message in one place, so the wording cannot drift, with results and texts unchanged.

WritePng composes "cannot write " + Path + ": " four times: for a malformed image, for a failed fopen, for a failure with WriteError still 0, and for a nonzero WriteError. The first two also pair the assignment with return false. The last two are harder to follow, because one sets Error inside the block where Png lives and the other sets it after std::remove. A reader has to combine both conditions to see that a failed write always leaves exactly one message.

I want a local lambda, Fail, that takes the cause, sets Error and returns false, so each failing exit becomes a single return. A lambda suits this better than a free helper, since Path and Error are already in scope and nothing outside this function needs the prefix. The cause from Png has to outlive its block, so I copy Png.Error() into a string declared before it. Widening the scope of Png would also work, but it would delay its destruction until after fclose for no benefit.

The order of precedence must hold: a nonzero WriteError wins, otherwise the text from Png is used. The fflush and fclose checks stay as they are, because they record errno only when Written is true and no earlier error is known. The partial file is still removed before the function returns false. Passing strerror's result as a std::string copies it before Fail builds the message.

For Path "a.png" and an image of Width 0, both versions give "cannot write a.png: the image is empty or malformed". If Png fails with "PNG: x" and WriteError is 0, today's code sets "cannot write a.png: PNG: x" before the file is removed; the new code sets the same text afterwards. A test should pin the malformed-image text and a path in a missing directory, and check that both calls return false. The capture harness returns WritePng's result directly, so its signature stays.

@@ -87,15 +87,15 @@
 
 bool WritePng(const std::string& Path, const RgbImage& Image, std::string& Error) {
   const std::size_t RowBytes = static_cast<std::size_t>(Image.Width) * 3;
-  if (Image.Width < 1 || Image.Height < 1 || Image.Rgb.size() != RowBytes * static_cast<std::size_t>(Image.Height)) {
-    Error = "cannot write " + Path + ": the image is empty or malformed";
+  auto Fail = [&](const std::string& Cause) {
+    Error = "cannot write " + Path + ": " + Cause;
     return false;
-  }
+  };
+  if (Image.Width < 1 || Image.Height < 1 || Image.Rgb.size() != RowBytes * static_cast<std::size_t>(Image.Height))
+    return Fail("the image is empty or malformed");
   std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (File == nullptr) {
-    Error = "cannot write " + Path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (File == nullptr) return Fail(std::strerror(errno));
+  std::string PngError;
   int WriteError = 0;
   bool Written = false;
   {
@@ -109,13 +109,12 @@
     for (int Y = 0; Written && Y < Image.Height; ++Y)
       Written = Png.WriteRow(Image.Rgb.data() + static_cast<std::size_t>(Y) * RowBytes);
     Written = Written && Png.End();
-    if (!Written && WriteError == 0) Error = "cannot write " + Path + ": " + Png.Error();
+    PngError = Png.Error();
   }
   // A full disk often shows only when the buffered tail is written out.
   if (std::fflush(File) != 0 && WriteError == 0 && Written) WriteError = errno;
   if (std::fclose(File) != 0 && WriteError == 0 && Written) WriteError = errno;
   if (Written && WriteError == 0) return true;
   std::remove(Path.c_str());
-  if (WriteError != 0) Error = "cannot write " + Path + ": " + std::strerror(WriteError);
-  return false;
+  return Fail(WriteError != 0 ? std::strerror(WriteError) : PngError);
 }
